The test that runs the real launcher against a stand-in mail program claims that each text arrives as one argument, but its record cannot prove that. Arguments are written one per line, so a body with a line break looks the same whether it arrives whole or split in two. The test also always sends the same three texts, so a mail without a recipient never goes through a real process there. We want the record to show where each argument ends, and the test to choose the texts per send, including a send without a recipient.

The stand-in "xdg-email" loops over its arguments and prints each one with `printf '%s\n'`. The test then compares the whole file with one string. The body it sends is `本文'; echo "1`, a line break and `2`, so the body itself contains the character that is supposed to separate arguments. The test is called `TheMailProgramGetsEachTextAsOneArgument`, and for this body the record cannot support that name.

The present expectation shows the problem. A correct start gives the stand-in six arguments: `--utf8`, `--subject`, the subject, `--body`, the body and `a@b`. If something on the way cut the body at its line break, there would be seven. Both cases write `--utf8\n--subject\n件名 $(touch x)\n--body\n本文'; echo "1\n2\na@b\n`, and the comparison succeeds for both. A split at a space would show up, because it adds a line break that the expected string does not have.

A second pair of inputs makes the same point without any faulty launcher. Sending `本文` to `a@b` records the lines `--utf8`, `--subject`, `件名`, `--body`, `本文` and `a@b`. Sending the body `本文\na@b` with no recipient records exactly the same lines. These are different mails, and a useful record has to tell them apart. With a proper separator the first gives six arguments and the second gives five, the last of which is `本文\na@b`.

I use a zero byte after each argument as the separator. A process argument is a zero-terminated string, so it cannot contain that byte, and the record is unambiguous for any text. Writing the argument count in front would catch a split body, but it would not say where the split is. Brackets around each argument could also occur in a text. The shell's `printf` understands `\0` in its format, so the script changes by one character, and the step of writing to the temporary file and renaming it stays as it is. A record that exists is therefore still a complete one.

On the C++ side, `recordedArguments` reads the file and splits it with `std::getline` and `'\0'` as the delimiter, which needs `<sstream>`. An empty argument stays in the result as an empty string, and the last zero byte does not produce an extra one. If the stand-in never writes its record within the thirty seconds, `test::readFile` returns an empty string and the result is an empty `Args`, so the comparison fails. Comparing two `Args` values also gives a failure message that shows the separate arguments.

`sendAndWait` has to take the recipient, subject and body instead of fixing them, and it can return the recorded arguments, since each caller wants them. The subject and body still pass through `sjis`, because `SendMailMessage` expects CP932. I hand the recipient over unchanged: the recipients used here are ASCII or empty, and ASCII has the same bytes in CP932. The wait condition keeps both parts, the record and the number of message boxes, so a send with status 3 still waits for its message.

The existing checks must remain. The send with the shell characters keeps its texts and now has a stricter expectation. The two sends with the same lines follow it, and only then does the test require that no message has appeared, so that check covers three successful sends. The send with status 3 now also compares its arguments, because a failing mail program should have received the same mail as a successful one. The check that no file `x` appears in the current folder stays last.

More than one child may be alive for a moment, because the helper returns when the record exists and not when the process ends. That is already true between the present two sends, and the stand-in reads its status before it writes the record, so a later send cannot change the status of an earlier one. The comment above the test must describe the new record format, and the rest of it remains true.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/core/shared_memory_text.h"
 #include "app/core/tests/test_home.h"
@@ -103,8 +104,19 @@
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"メールの送信に失敗しました。", "メールの送信に失敗しました。"}));
 }
 
+// The arguments in the record of the stand-in mail program below. Each one
+// is ended by a zero byte, which no argument can hold, so a text with line
+// breaks is told apart from several arguments.
+Args recordedArguments(const fs::path& record) {
+  std::istringstream bytes(test::readFile(record));
+  Args arguments;
+  for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // The program's launcher with a stand-in "xdg-email" on the PATH that
-// writes its arguments, one per line, and ends with the status it is told.
+// writes its arguments, each ended by a zero byte, and ends with the status
+// it is told.
 // The stand-in reads its status before it writes the record, so a send
 // that has written its record can no longer take the next send's status.
 TEST_F(MailHandoff, TheMailProgramGetsEachTextAsOneArgument) {
@@ -117,29 +129,39 @@
   const fs::path record = home.root() / "arguments.txt";
   const std::string tmp = record.string() + ".tmp";
   test::writeFile(bin / "xdg-email", "#!/bin/sh\nstatus=$(cat '" + (home.root() / "status").string() +
-                                         "')\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp +
+                                         "')\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + tmp +
                                          "'\nmv '" + tmp + "' '" + record.string() + "'\nexit \"$status\"\n");
   fs::permissions(bin / "xdg-email", fs::perms::owner_all);
   home.setVariable("PATH", bin.string() + ":/usr/bin:/bin");
-  // Sends, then runs the events until the stand-in has written its
-  // arguments and `messages` boxes were shown (or thirty seconds passed:
-  // a loaded machine starts the shell slowly).
-  const auto sendAndWait = [&](const std::string& status, std::size_t messages) {
+  // Sends the texts (UTF-8, the recipient ASCII or empty), then runs the
+  // events until the stand-in has written its arguments and `messages`
+  // boxes were shown (or thirty seconds passed: a loaded machine starts the
+  // shell slowly). Returns the arguments written.
+  const auto sendAndWait = [&](const std::string& status, std::size_t messages, std::string_view recipient,
+                               std::string_view subject, std::string_view body) {
     test::writeFile(home.root() / "status", status);
     fs::remove(record);
-    SendMailMessage(sjis("a@b"), sjis("件名 $(touch x)"), sjis("本文'; echo \"1\n2"), xdgEmailLauncher());
+    SendMailMessage(recipient, sjis(subject), sjis(body), xdgEmailLauncher());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && !(fs::exists(record) && ui_.messages().size() >= messages)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return recordedArguments(record);
   };
 
   ASSERT_TRUE(IsMapiEnabled());
-  sendAndWait("0", 0);
-  EXPECT_EQ(test::readFile(record), "--utf8\n--subject\n件名 $(touch x)\n--body\n本文'; echo \"1\n2\na@b\n");
+  const std::string subject = "件名 $(touch x)";
+  const std::string body = "本文'; echo \"1\n2";
+  const Args expected{"--utf8", "--subject", subject, "--body", body, "a@b"};
+  EXPECT_EQ(sendAndWait("0", 0, "a@b", subject, body), expected);
+  // The same lines twice: the address is the recipient, then the body's end.
+  EXPECT_EQ(sendAndWait("0", 0, "a@b", "件名", "本文"),
+            (Args{"--utf8", "--subject", "件名", "--body", "本文", "a@b"}));
+  EXPECT_EQ(sendAndWait("0", 0, "", "件名", "本文\na@b"),
+            (Args{"--utf8", "--subject", "件名", "--body", "本文\na@b"}));
   EXPECT_TRUE(ui_.messages().empty());
-  sendAndWait("3", 1);
+  EXPECT_EQ(sendAndWait("3", 1, "a@b", subject, body), expected);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"メールの送信に失敗しました。"}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
